On Linux desktops without zenity, the app has no working dialogs. Alerts never appear, and choosing a folder, a save path or a ZIP comes back at once as if the user had cancelled, with no hint why. KDE systems often ship kdialog instead. Where zenity cannot be run, these four dialogs should work through kdialog, with the same prompts, default name, ZIP filter and result rules, and with alert text shown literally, not as markup. Where zenity runs, nothing should change, and cancelling it must not open a second dialog. With neither program installed, the result is still a cancel.

Off macOS, `alert`, `choose_folder`, `choose_save` and `choose_zip` each build one argument vector for zenity and run it. The three choosers go through `respuesta`, which strips the standard output and ignores everything else in the result. If zenity is not installed, the output is empty, so the caller gets "", the same value as a cancel. `alert` discards its result, so its message is simply lost. That hurts most at startup, because `main.cpp` uses `alert` to say that the program could not start and where the log is.

A missing zenity is not exotic: a KDE desktop commonly has kdialog and may have no zenity at all. kdialog covers the same four dialogs with `--msgbox`, `--getexistingdirectory`, `--getsavefilename` and `--getopenfilename`, and it also prints the chosen path on standard output. So the existing rule for reading an answer still fits, and only the command line differs.

The fallback has to depend on the right condition. An empty answer is the wrong one, since a user who cancels zenity would then see a second chooser pop up. The exit status is no better, because zenity also exits with a non-zero status on a cancel. `proc::Result` has a `started` field that is false only when the program could not be run at all, and that is exactly the case I want. A small helper, `primero`, runs the zenity vector and runs the kdialog one only if `started` is false. A zenity that starts and then fails, for example for lack of a display, still counts as a cancel, as it does today.

I considered asking `proc::which` for zenity before each dialog, or choosing the desktop from an environment variable. The first looks the program up twice and can still disagree with the actual run. The second would send KDE users who have zenity to a different program, and that changes behaviour for people whose dialogs work now. Trying zenity first keeps its argument vectors the same, so the existing tests that exercise `Sistema::xdg` should hold. A new `Sistema` value would also have to be declared in the header and understood by callers, although the choice between the two programs is an internal detail.

The alert text needs care. zenity gets `--no-markup`, but kdialog has no such option: it guesses whether a text is HTML, and it treats backslash sequences such as `\n` as escapes. Passing the message unchanged could therefore swallow a tag or turn part of a path into a line break. The helper `plano` removes the guess by wrapping the text in `<qt>`, escaping `&`, `<` and `>`, turning real newlines into `<br>` and doubling backslashes. The ampersand must be escaped before the angle brackets, otherwise the entities would themselves be escaped.

Take `alert("a <b> & \"c\"", "SONDERAL", Sistema::xdg)` on a machine with only kdialog. Under the present lines zenity fails to start and nothing is shown. Under the new lines kdialog receives `--title`, `SONDERAL`, `--msgbox` and `<qt>a &lt;b&gt; &amp; 'c'</qt>`, which displays as `a <b> & 'c'`. The double quotes become single quotes as in the zenity form, because both go through `sin_comillas`.

For a chooser, take `choose_save("Guardar", "dice \"hola\".csv", Sistema::xdg)` with the home folder at `/home/ana`. Today, without zenity, it returns "" immediately. With the fallback, kdialog is run with `--title Guardar --getsavefilename` and the starting path `/home/ana/dice 'hola'.csv`, and the stripped output is returned. I compute that path once so that both programs start from the same place. The other two kdialog choosers start in the home folder, and the ZIP one carries the filter `ZIP (*.zip)`, which is the Qt form that current kdialog versions take. A trailing slash on a chosen folder is still removed by the loop after the call.

Two things are worth checking by hand on a KDE desktop: that the save chooser asks before overwriting on its own, since I know of no kdialog counterpart to `--confirm-overwrite`, and that the filter is accepted by the oldest kdialog version that matters. The header comment names only zenity for these dialogs, so it will want a word about kdialog at some point.

Tests should put a fake kdialog alone on the PATH and pin the exact arguments of each dialog, including the escaped alert. One more case should have both programs present, with a zenity that prints nothing, and check that kdialog is not run. With neither present, every chooser must still return "".

@@ -23,6 +23,37 @@
 // not be run answers nothing, which reads as a cancel.
 std::string respuesta(const std::vector<std::string>& argv) { return text::strip(proc::run(argv).out); }
 
+// Runs a dialog's zenity form, or its kdialog form where zenity could not be
+// run. Only that falls through: a cancelled zenity has already answered.
+proc::Result primero(const std::vector<std::string>& zen, const std::vector<std::string>& kde) {
+    proc::Result r = proc::run(zen);
+    if (!r.started) r = proc::run(kde);
+    return r;
+}
+
+// The same answer, from whichever of the two programs runs.
+std::string respuesta(const std::vector<std::string>& zen, const std::vector<std::string>& kde) {
+    return text::strip(primero(zen, kde).out);
+}
+
+// A kdialog command line: the window title, then the dialog and its arguments.
+std::vector<std::string> kdialog(const std::string& titulo, const std::vector<std::string>& resto) {
+    std::vector<std::string> argv = {"kdialog", "--title", sin_comillas(titulo)};
+    argv.insert(argv.end(), resto.begin(), resto.end());
+    return argv;
+}
+
+// A message that kdialog shows as written. It has no --no-markup: it guesses
+// whether a text is HTML and reads backslash escapes in it. So the text is
+// always sent as HTML, with its special characters escaped.
+std::string plano(std::string_view s) {
+    std::string t = text::replace_all(sin_comillas(s), "\\", "\\\\");
+    t = text::replace_all(t, "&", "&amp;");  // first, or it would escape the entities below
+    t = text::replace_all(t, "<", "&lt;");
+    t = text::replace_all(t, ">", "&gt;");
+    return "<qt>" + text::replace_all(t, "\n", "<br>") + "</qt>";
+}
+
 }  // namespace
 
 Sistema nativo() {
@@ -40,13 +71,15 @@
     if (s == Sistema::macos)
         proc::run(osascript("display dialog " + literal(cut) + " with title " + literal(title) + " buttons {\"OK\"}"));
     else  // plain text: zenity would otherwise read the message as markup
-        proc::run({"zenity", "--info", "--no-markup", "--title=" + sin_comillas(title), "--text=" + sin_comillas(cut)});
+        primero({"zenity", "--info", "--no-markup", "--title=" + sin_comillas(title), "--text=" + sin_comillas(cut)},
+                kdialog(title, {"--msgbox", plano(cut)}));
 }
 
 std::string choose_folder(const std::string& prompt, Sistema s) {
     std::string path = s == Sistema::macos
                            ? respuesta(osascript("POSIX path of (choose folder with prompt " + literal(prompt) + ")"))
-                           : respuesta({"zenity", "--file-selection", "--directory", "--title=" + sin_comillas(prompt)});
+                           : respuesta({"zenity", "--file-selection", "--directory", "--title=" + sin_comillas(prompt)},
+                                       kdialog(prompt, {"--getexistingdirectory", fsu::home()}));
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
 }
@@ -56,16 +89,18 @@
         return respuesta(osascript("POSIX path of (choose file name with prompt " + literal(prompt) + " default name " +
                                    literal(default_name) + ")"));
     // The chooser starts in the home folder with the default name filled in.
+    const std::string inicio = fsu::join(fsu::home(), sin_comillas(default_name));
     return respuesta({"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                      "--title=" + sin_comillas(prompt),
-                      "--filename=" + fsu::join(fsu::home(), sin_comillas(default_name))});
+                      "--title=" + sin_comillas(prompt), "--filename=" + inicio},
+                     kdialog(prompt, {"--getsavefilename", inicio}));
 }
 
 std::string choose_zip(Sistema s) {
     if (s == Sistema::macos)
         return respuesta(osascript("POSIX path of (choose file with prompt " + literal(PROMPT_ZIP) +
                                    " of type {\"zip\"})"));
-    return respuesta({"zenity", "--file-selection", std::string("--title=") + PROMPT_ZIP, "--file-filter=ZIP | *.zip"});
+    return respuesta({"zenity", "--file-selection", std::string("--title=") + PROMPT_ZIP, "--file-filter=ZIP | *.zip"},
+                     kdialog(PROMPT_ZIP, {"--getopenfilename", fsu::home(), "ZIP (*.zip)"}));
 }
 
 void reveal(const std::string& path, Sistema s) {
